When a test LAN cannot be brought up, or a LAN script command such as stopping Avahi fails, the error text is just whatever the child process printed. A script that hangs, is ended by a signal or exits silently leaves an empty or misleading message, and a failed cleanup of old LANs before bring-up goes unnoticed. The error should say which command failed and how it ended, in a form that can be rerun by hand, alongside its output. A failed bring-up should also mention a failed cleanup. The skip reason for missing namespaces needs the same detail. Return values must stay as they are.

The weakness lies in what an Outcome remembers. It holds an exitCode and an output, and its own comment says that -1 covers a program that did not start, one that did not finish in time and one that crashed. runProgram knows exactly which of these happened, because each has its own branch, but it throws the knowledge away before it returns.

The places that build error texts then have only the output to work with. TestLan::script sets *error to the trimmed output and nothing else. TestLan::bringUp writes "testlan.sh up %1 failed: %2" with the host count and the output. The namespace probe in unavailableReason puts the output behind "`ip netns add` fails here: ". None of the three says whether the program returned a code, hung or was killed.

Silence is the worst case. Suppose script is called with avahi-stop and 1, and the script exits with code 1 without printing anything. Under the present lines, script returns false and *error is the empty string. The presence tests wrap exactly such calls in QVERIFY2 with qPrintable(error), so the failure they report carries no explanation at all.

A timeout is nearly as bad, because the text can mislead. If up for three hosts hangs, runProgram kills it after 60000 ms and returns what it has printed so far. With no output, the message is "testlan.sh up 3 failed: " and stops there. With some output, the last progress line reads as if it were the reason for the failure, when the real reason is that the time ran out.

There is also a result that nobody looks at. bringUp runs gc first, to remove LANs left behind by dead test processes, and ignores its outcome. If gc fails, leftovers may well be what makes the following up fail, yet the error describes only up. I don't want a failed gc to fail the bring-up by itself, because a LAN that comes up in spite of it is perfectly usable. It belongs in the text only when up fails too.

So Outcome should record the ending as a value of its own. I use an enum class Ending with NotStarted, TimedOut, Crashed and Exited, and runProgram sets it in the branch where the fact is known. NotStarted is the default, which suits the early return after waitForStarted without further work there. exitCode remains -1 for every ending but Exited, so TestLan::run, which promises its callers -1 for a command that did not finish, can go on returning the same number.

The sentence itself comes from one function, Outcome::failure, because three callers need the same wording. The alternative is to append a remark such as "timed out" to output inside runProgram. That is shorter, but it mixes our words with the program's own. TestLan::run hands output to its callers as the command's output, and a test that parses it must not find an extra line there. Keeping the explanation beside the output avoids that.

To name the command, runProgram joins the program and its arguments with spaces. For the script this is not enough to rerun it, because the script learns which LAN it serves from the TESTLAN environment variable. I therefore fold scriptEnvironment into a helper, runScript, which sets the variable, runs the script and puts the same assignment in front of the recorded command. The gc, up and down calls and TestLan::script all go through it, so the environment and the text cannot drift apart. The joined text does no shell quoting. The arguments built here are plain words and numbers, so that is good enough for a message meant for a reader.

Take the silent avahi-stop again, for the LAN t4242-1. Under the new lines, *error names `TESTLAN=t4242-1 ... avahi-stop 1`, with the full script path in the middle, and goes on with "exited with code 1, printing nothing". The return value is false, as before. If the script does print something, the same sentence ends with ", printing: " and the trimmed text, so the information that is there today is kept.

For the hanging bring-up of three hosts in process 4242, the text names the up command with its arguments 3 and 4242 and then says "did not finish within 60000 ms and was killed", followed by whatever was printed. If gc has failed as well, a second line starts with "before that, " and describes the gc command in the same way. When gc succeeds, that line is absent.

A program that does not start needs separate handling in failure. In that case output holds QProcess's error text, so writing "printing: " in front of it would be untrue. The NotStarted branch returns early with "did not start: " and that text. This is what a machine without the `ip` program would get as part of its skip reason. For a crash I write "was ended by a signal" and give no number, because QProcess documents exitCode as valid only after a normal exit.

Success has to mean exactly what it means now. succeeded asks for Ending::Exited together with exitCode 0. The present checks compare exitCode with 0 alone, and since only a normal exit can set exitCode to anything but -1, the two conditions agree for every outcome. The namespace probe is thus accepted or refused in the same cases as before, and only the wording of the reason differs.

The destructor is the one script call whose result stays unused. It has no error parameter, and a destructor that made a test fail over its cleanup would hide the result the test was written for. It moves to runScript only because scriptEnvironment goes away. The object is still created before bringUp checks how up ended, so a failed bring-up is still taken down, and its comment should speak of the outcome instead of the exit code.

A test worth having calls script on a running LAN with a subcommand the script does not know. That call probably exits with a nonzero code, though this has to be checked against the script first. The test should pin down that script returns false and that the error contains the LAN's name() and the subcommand. A timeout is harder to pin down, because the limits are fixed at 30000 and 60000 ms and waiting for them would slow down every run. The existing presence tests use the error only as message text for QVERIFY2, so the new wording does not disturb them.

@@ -1,10 +1,11 @@
 /*
  * Runs the LAN script and `ip` as child processes for TestLan. runProgram starts a program with a
- * given environment, merges its stdout and stderr, and waits with a timeout, returning the exit
- * code and the output. Every script call gets the LAN's name in TESTLAN through scriptEnvironment,
- * so one script serves every LAN. Hosts are reached by wrapping commands in `ip netns exec` for
- * the host's namespace. bringUp makes a LAN and the destructor ends it; the other members only
- * build names, addresses and commands from the name.
+ * given environment, merges its stdout and stderr, and waits with a timeout, returning how the
+ * program ended and its output; Outcome::failure puts both into words for the error texts. Every
+ * script call goes through runScript, which passes the LAN's name in TESTLAN, so one script serves
+ * every LAN. Hosts are reached by wrapping commands in `ip netns exec` for the host's namespace.
+ * bringUp makes a LAN and the destructor ends it; the other members only build names, addresses
+ * and commands from the name.
  */
 #include "support/testlan.h"
 
@@ -19,13 +20,50 @@
 
 namespace {
 
+enum class Ending {
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
 struct Outcome
 {
-    // -1 covers every outcome without a normal exit: the program did not start, did not finish in
-    // time, or crashed.
+    // The program and its arguments as one would type them, for failure().
+    QString command;
+    int timeoutMs = 0;
+    Ending ending = Ending::NotStarted;
+    // Only a program that Exited has an exit code; -1 stands for every other ending.
     int exitCode = -1;
     QByteArray output;
+
+    bool succeeded() const { return ending == Ending::Exited && exitCode == 0; }
+    // What ran, how it ended and what it printed; meant for outcomes that did not succeed.
+    QString failure() const;
 };
+
+QString Outcome::failure() const
+{
+    const QString printed = QString::fromUtf8(output).trimmed();
+    QString text = u"`"_s + command + u"` "_s;
+    switch (ending) {
+    case Ending::NotStarted:
+        // Nothing ran, so output holds QProcess's error text here.
+        return text + u"did not start: "_s + printed;
+    case Ending::TimedOut:
+        text += u"did not finish within %1 ms and was killed"_s.arg(timeoutMs);
+        break;
+    case Ending::Crashed:
+        text += u"was ended by a signal"_s;
+        break;
+    case Ending::Exited:
+        text += u"exited with code %1"_s.arg(exitCode);
+        break;
+    }
+    if (printed.isEmpty())
+        return text + u", printing nothing"_s;
+    return text + u", printing: "_s + printed;
+}
 
 Outcome runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                    int timeoutMs)
@@ -37,6 +75,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Outcome outcome;
+    outcome.command = (QStringList{program} + arguments).join(u' ');
+    outcome.timeoutMs = timeoutMs;
     // When the start fails, output carries QProcess's error text in place of program output.
     if (!process.waitForStarted(timeoutMs)) {
         outcome.output = process.errorString().toUtf8();
@@ -45,21 +85,31 @@
     if (!process.waitForFinished(timeoutMs)) {
         // A timed-out program is killed and given one more second to end, so what it printed so
         // far can still be read.
+        outcome.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished(1000);
         outcome.output = process.readAll();
         return outcome;
     }
     outcome.output = process.readAll();
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.ending = Ending::Exited;
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.ending = Ending::Crashed;
+    }
     return outcome;
 }
 
-QProcessEnvironment scriptEnvironment(const QString &lanName)
+// Runs the LAN script for the LAN named lanName.
+Outcome runScript(const QString &lanName, const QStringList &arguments, int timeoutMs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TESTLAN"_s, lanName);
-    return environment;
+    Outcome outcome = runProgram(TestLan::scriptPath(), arguments, environment, timeoutMs);
+    // The script finds its LAN through the variable, so the command is only complete with it.
+    outcome.command.prepend(u"TESTLAN=%1 "_s.arg(lanName));
+    return outcome;
 }
 
 } // namespace
@@ -75,8 +125,8 @@
         const QString probe = u"vctl-check-%1"_s.arg(QCoreApplication::applicationPid());
         const Outcome added = runProgram(u"ip"_s, {u"netns"_s, u"add"_s, probe},
                                          QProcessEnvironment::systemEnvironment(), 5000);
-        if (added.exitCode != 0)
-            return u"`ip netns add` fails here: "_s + QString::fromUtf8(added.output).trimmed();
+        if (!added.succeeded())
+            return u"no network namespace can be made here: "_s + added.failure();
         runProgram(u"ip"_s, {u"netns"_s, u"del"_s, probe}, QProcessEnvironment::systemEnvironment(), 5000);
         return std::nullopt;
     }();
@@ -90,14 +140,18 @@
     static int counter = 0;
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString name = u"t%1-%2"_s.arg(pid).arg(++counter);
-    // LANs left behind by test processes that died are removed first.
-    runProgram(scriptPath(), {u"gc"_s}, scriptEnvironment(name), 30000);
-    const Outcome up = runProgram(scriptPath(), {u"up"_s, QString::number(hosts), pid}, scriptEnvironment(name),
-                                  60000);
+    // LANs left behind by test processes that died are removed first. A failure here does not stop
+    // the bring-up, which may succeed all the same.
+    const Outcome collected = runScript(name, {u"gc"_s}, 30000);
+    const Outcome up = runScript(name, {u"up"_s, QString::number(hosts), pid}, 60000);
     std::unique_ptr<TestLan> lan(new TestLan(name));
-    if (up.exitCode != 0) {
-        if (error)
-            *error = u"testlan.sh up %1 failed: %2"_s.arg(hosts).arg(QString::fromUtf8(up.output).trimmed());
+    if (!up.succeeded()) {
+        if (error) {
+            *error = up.failure();
+            // Leftovers that could not be removed may be what the bring-up failed on.
+            if (!collected.succeeded())
+                *error += u"\nbefore that, "_s + collected.failure();
+        }
         return nullptr; // the destructor takes down whatever was made
     }
     return lan;
@@ -110,9 +164,9 @@
 
 TestLan::~TestLan()
 {
-    // Also runs for a failed bring-up, because bringUp holds the object before it checks the exit
-    // code.
-    runProgram(scriptPath(), {u"down"_s}, scriptEnvironment(m_name), 30000);
+    // Also runs for a failed bring-up, because bringUp holds the object before it checks the
+    // outcome.
+    runScript(m_name, {u"down"_s}, 30000);
 }
 
 QString TestLan::address(int host)
@@ -152,10 +206,10 @@
 
 bool TestLan::script(const QStringList &arguments, QString *error) const
 {
-    const Outcome outcome = runProgram(scriptPath(), arguments, scriptEnvironment(m_name), 30000);
-    if (outcome.exitCode != 0 && error)
-        *error = QString::fromUtf8(outcome.output).trimmed();
-    return outcome.exitCode == 0;
+    const Outcome outcome = runScript(m_name, arguments, 30000);
+    if (!outcome.succeeded() && error)
+        *error = outcome.failure();
+    return outcome.succeeded();
 }
 
 QString TestLan::scriptPath()
